The outline benchmarks measure only one shape of site, in which ten pages hang from every page. The time to collect and write an outline probably depends on how deep the site is and how many pages become folders, so a slowdown on narrow or very wide sites can go unseen. Let the collect, classic write and tree write benchmarks also run on deep sites, wide sites and a chain of pages, and show the number of levels and folders beside the timings. The existing ten-wide sizes must stay. Their run names may gain a second number. The sitemap benchmark stays as it is.

`crawledPages` takes only the number of pages, and the shape of the site is fixed inside it: the parent of page `i` is page `(i - 1) / 10`. Whatever page count a run asks for, it therefore gets the same kind of tree. With 10,000 pages that tree always has five levels and 1,000 pages with children.

That matters because the code under test works on levels and folders, not on a flat list of pages. `OutlineCollector` keeps a map from level to a `std::set` of entries, ordered by parent path and then by own path. `WriteOutlineFile` folds the levels from the deepest up into nested HTML, so a page's markup is probably handled again for each level above it. A change that makes deep sites slower could hardly show up with only five levels.

The shape is easiest to vary through the divisor that is already there. I give `crawledPages` a `width` parameter and divide by it. The forward pass stays valid for any width of at least 1, because `(i - 1) / width` is still smaller than `i`, so the parent's path and depth are filled in before the child needs them. A width of 0 would divide by zero, so the comment on the function states the lower bound, and every registered run respects it.

Page 11 shows the effect. Under the present lines its parent is `(11 - 1) / 10`, which is page 1, its depth is 2 and its path is `/site/d2/page11.html`. With a width of 10 the new lines give exactly the same. With a width of 2 the parent is page 5, whose own parent is page 2, so page 11 has depth 3 and the path `/site/d3/page11.html`. With a width of 100 it hangs directly from the root at depth 1.

For whole sites the differences are large. With 10,000 pages, a width of 2 gives 14 levels and 5,000 pages with children. A width of 10 gives 5 levels and 1,000 such pages, and a width of 100 gives 3 levels and 100 such pages. These three runs hold the page count constant, so a difference between their timings comes from the shape and not from the amount of input, apart from small differences in path lengths.

I also want the extreme case of a width of 1, where each page is reached only from the one before it. Paged archives joined by "next" links look like this to a crawler. I limit that run to 1,000 pages, because it already has 1,000 levels. If the classic writer copies the nested markup once per level, its work grows with the square of the chain's length, and 10,000 levels could make the benchmark impractically slow. The tree writer may also recurse once per level, which still has to be checked, and that is another reason to keep the chain short.

The width could instead have been a template parameter or a separate benchmark function for each shape. Both would multiply names and bodies for what is one number. The benchmark library already passes integer arguments to a run, and the page count arrives that way, so the width becomes the second argument, read with `state.range(1)`. New shapes can then be added at the registration alone.

Three benchmarks need the same two arguments, so I put the reading of them into one helper, `requestedSite`, which builds the pages and returns them. The helper also sets two counters, `levels` and `folders`. A run name ending in `/10000/2` does not tell the reader how deep the tree is, and the counters do. They are set before the timed loop starts, so they add nothing to the measured time.

Both counters follow from how the pages are numbered. Depth never falls from one page to the next, so the last page lies on the deepest level and `docs.back().depth + 1` is the number of levels. The pages with children run from 0 up to the parent of the last page without a gap, which gives `(pages - 2) / width + 1`. For 1,000 pages in a chain that is 999, which is right because only the last page has no child. A single page has no children, and subtracting 2 from an unsigned 1 would wrap around, so that case is handled separately and gives 0. Zero pages would leave `docs.back()` without an element, so the helper's comment asks for at least one page.

The sitemap benchmark should not take part. A sitemap lists URLs one after another, and in these generated paths the width changes only the level number after `/site/d`. The new parameter therefore defaults to 10, and that benchmark's call with the page count alone keeps building the same pages as today. Its registrations and run names also stay the same.

The run names of the outline benchmarks do change. `BM_OutlineCollect/10000` becomes `BM_OutlineCollect/10000/10`, and the other two gain a second number in the same way. Anyone who compares saved results by exact name has to match the old name to the new one that ends in `/10`. The pages behind those two names are identical, so the figures remain comparable. I keep all existing sizes at a width of 10, including the 1,000-page run of `BM_OutlineWrite`.

A few comments would become false or too narrow. The opening comment speaks of a single 10,000-page crawl, and the one above `crawledPages` describes a site that is ten pages wide. The example with page 11 now has to say that it assumes a width of 10. A comment at the registrations explains the order of the two arguments and gives the levels and folders that the chosen widths produce.

To check the result, I would run the three outline benchmarks and compare the counters with the worked values: 5 levels and 1,000 folders for `/10000/10`, 14 and 5,000 for `/10000/2`, 3 and 100 for `/10000/100`, and 1,000 and 999 for `/1000/1`. The 1,000-page run at a width of 10 should show 4 levels and 100 folders. The console may shorten larger counters, for example 1,000 to 1k. Nothing in the program itself changes, so the existing tests are unaffected.

@@ -1,4 +1,6 @@
-// The outline of a 10,000-page crawl: recording the pages and writing the file.
+// The outline of a crawl: recording the pages and writing the file, for sites of different sizes
+// and shapes. A narrow site is deep and has many folders; a wide one is shallow and has few
+// folders with many pages in each.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -10,17 +12,19 @@
 
 namespace {
 
-// A site ten pages wide at every level: page i's parent is page (i - 1) / 10.
-std::vector<WebDocument> crawledPages(std::size_t n) {
+// A site of n pages in which up to width pages hang from each page: page i's parent is page
+// (i - 1) / width, so the levels fill up one after the other. width must be at least 1; a width of
+// 1 makes a chain, in which each page is reached only from the one before it.
+std::vector<WebDocument> crawledPages(std::size_t n, std::size_t width = 10) {
     // A parent's number is smaller than its child's, so one forward pass finds the parent's path
-    // and depth already filled in. Page 0 is the root, pages 1 to 10 hang from it, and page 11 has
-    // parent (11 - 1) / 10 = 1 and depth 2.
+    // and depth already filled in. With a width of 10, page 0 is the root, pages 1 to 10 hang from
+    // it, and page 11 has parent (11 - 1) / 10 = 1 and depth 2.
     std::vector<std::string> paths(n);
     std::vector<int> depth(n);
     std::vector<WebDocument> docs;
     docs.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t parent = i ? (i - 1) / 10 : 0;
+        std::size_t parent = i ? (i - 1) / width : 0;
         depth[i] = i ? depth[parent] + 1 : 0;
         paths[i] = i ? "/site/d" + std::to_string(depth[i]) + "/page" + std::to_string(i) + ".html"
                      : "/site/index.html";
@@ -37,10 +41,25 @@
     return docs;
 }
 
+// The site a run asks for: its first argument is the number of pages, at least 1, and its second
+// is the width. Two counters show the shape of the site beside the timings.
+std::vector<WebDocument> requestedSite(benchmark::State& state) {
+    const auto pages = static_cast<std::size_t>(state.range(0));
+    const auto width = static_cast<std::size_t>(state.range(1));
+    auto docs = crawledPages(pages, width);
+    // The depth never falls from one page to the next, so the last page lies on the deepest level.
+    state.counters["levels"] = static_cast<double>(docs.back().depth + 1);
+    // The pages with children are numbered without a gap from 0 to the last page's parent, which
+    // is page (pages - 2) / width. A root alone has no children.
+    const std::size_t folders = pages > 1 ? (pages - 2) / width + 1 : 0;
+    state.counters["folders"] = static_cast<double>(folders);
+    return docs;
+}
+
 // The pages are built before the loop, and each pass starts with an empty collector, so its
 // construction and destruction are timed with the visits.
 void BM_OutlineCollect(benchmark::State& state) {
-    auto docs = crawledPages(static_cast<std::size_t>(state.range(0)));
+    auto docs = requestedSite(state);
     for (auto _ : state) {
         OutlineCollector collector;
         for (auto& doc : docs) collector.visit(doc, nullptr);
@@ -52,7 +71,7 @@
 // Times the writer on a full collector. The filled one is kept as a master and copied for each
 // pass while the clock is stopped.
 void BM_OutlineWrite(benchmark::State& state) {
-    auto docs = crawledPages(static_cast<std::size_t>(state.range(0)));
+    auto docs = requestedSite(state);
     OutlineCollector filled;
     for (auto& doc : docs) filled.visit(doc, nullptr);
     std::size_t bytes = 0;
@@ -71,7 +90,7 @@
 }
 
 void BM_TreeOutlineWrite(benchmark::State& state) {
-    auto docs = crawledPages(static_cast<std::size_t>(state.range(0)));
+    auto docs = requestedSite(state);
     OutlineCollector collector;
     TreeOutlineOptions options;
     options.pageIcon = "page.gif";
@@ -114,9 +133,29 @@
 
 }  // namespace
 
-BENCHMARK(BM_TreeOutlineWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The outline benchmarks take the number of pages and the width of the site. 10,000 pages make
+// 14 levels and 5,000 folders at a width of 2, 5 levels and 1,000 folders at a width of 10, and
+// 3 levels and 100 folders at a width of 100. The chain (width 1) has as many levels as pages, so
+// it is kept to 1,000 pages.
+BENCHMARK(BM_TreeOutlineWrite)
+    ->Args({10000, 10})
+    ->Args({10000, 2})
+    ->Args({10000, 100})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 // The sitemap protocol allows 50,000 URLs in one file: 10,000 pages stay below that and 60,000 go
 // past it.
 BENCHMARK(BM_SitemapBuild)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutlineCollect)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutlineWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineCollect)
+    ->Args({10000, 10})
+    ->Args({10000, 2})
+    ->Args({10000, 100})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineWrite)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 2})
+    ->Args({10000, 100})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
